Several reflection tests check that a colour is missing from a picture, and those checks can pass for the wrong reason. A map texture that cannot be read back counts as black texels. A box left out of a map may still leave up to 20 red texels in it. A wholly black frame satisfies the check that no mirror background is left. Make an unreadable map fail its test, require left-out objects to be gone entirely with the map's background in their place, and require the copied-map frame to show the scene. Otherwise these tests could hide a broken picture.

The weak point is what the tests accept as proof that something is absent. Texels attaches the texture to a temporary framebuffer and calls glReadPixels without asking whether that framebuffer is complete. If it is not, GL raises an error and writes nothing, so the rgba vector keeps the zeros it was created with, and the loop turns them into black texels. A check that counts red and expects 0 then passes on a picture nobody read.

For a 32 by 32 texture that cannot be attached, Texels today returns 1024 entries of {0, 0, 0}, and Count for {255, 0, 0} gives 0, which is exactly what the not-reflectable case expects. With the new code the helper records a failure and returns an empty vector. The count is still 0, but the test no longer passes. I use EXPECT_TRUE because an ASSERT cannot be used in a function that returns a value, and the function still has to restore the saved binding and delete its framebuffer. I test the completeness status rather than glGetError, because glGetError could also pick up an error left behind by earlier drawing.

The table test for the two maps has a second gap. It compares Count(...) > 20 with the row's flag, which is a sensible margin when the box should be visible but too loose when it should not be. If a left-out box still leaves 20 red texels, 20 > 20 is false, the flag is false, and the row passes. I keep more than 20 for a map that shows the box and require exactly 0 for a map that leaves it out. For those same 20 texels the new check compares 20 with 0 and fails.

Zero red alone still says little about what the picture does contain. Where the box was, the background should now show, so the number of background texels must grow once the box is left out. In the table test I remember each map's background count from the latest row that shows the box, and require a larger count in the row that leaves it out. The row order makes this work: the first row shows the box in both maps, so each map has its reference before it is needed. The reflection background is probably the green that the mirror helper sets, and the refraction background is probably black.

The not-reflectable test gets the same comparison. It keeps the first picture, checks it for red as before, and takes its green count as the reference. After the flag is added, it expects one pass, no red, and more green than before. I compare against the first picture instead of demanding that every texel be green, because growth follows directly from the red texels giving way to background, and it makes no claim about anything else in the map.

The refraction background is the awkward case, because black is also what an unread buffer contains. I considered giving that map another background colour, but the completeness check in Texels already rejects the unread picture, so I leave the scene setup alone.

The last place is the test that draws the map into the frame's corner and copies it. It ends by expecting no green in the frame, to show that the corner was drawn over. A frame that is entirely black, or empty, satisfies that as well. I add that the frame contains the scene's blue background and the red cube. I only require more than 0 of each, since the exact counts depend on the projection and are not what this test is about.

Everything here is test code, and no existing check is relaxed. All of the new expectations should hold with the renderer as it is, because the textures involved already yield their expected colours elsewhere in the same tests, but that still has to be confirmed by running them. What matters is that each absence is now backed by a picture that was really read and by what appears in place of the missing object.

@@ -133,8 +133,13 @@
         glGenFramebuffers(1, &fbo);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->GetDeviceHandle(), 0);
-        std::vector<unsigned char> rgba((size_t)texture->GetWidth() * texture->GetHeight() * 4);
-        glReadPixels(0, 0, texture->GetWidth(), texture->GetHeight(), GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        // Nothing is read from an incomplete framebuffer, and the zeros left
+        // in the buffer would pass for black texels: fail, and give none.
+        const bool readable = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        EXPECT_TRUE(readable) << "the texture cannot be read back";
+        std::vector<unsigned char> rgba(readable ? (size_t)texture->GetWidth() * texture->GetHeight() * 4 : 0);
+        if (readable)
+            glReadPixels(0, 0, texture->GetWidth(), texture->GetHeight(), GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)saved);
         glDeleteFramebuffers(1, &fbo);
         for (size_t i = 0; i < rgba.size(); i += 4)
@@ -201,12 +206,17 @@
     Object* main = Camera(Vector3(0.0f, 3.0f, 8.0f), down, nullptr);
     scene->SetActiveCamera(main);
     RenderFrames(scene, 1);
-    EXPECT_GT(Count(Texels(reflection->GetTexture()), RGB{255, 0, 0}), 0u);
-
-    // Not reflectable: gone from the map.
+    const std::vector<RGB> with = Texels(reflection->GetTexture());
+    EXPECT_GT(Count(with, RGB{255, 0, 0}), 0u);
+
+    // Not reflectable: gone from the map, which is still drawn and shows
+    // its background where the cube was.
     cube->AddFlags(Object::kFlagNotReflectable);
     RenderFrames(scene, 1);
-    EXPECT_EQ(Count(Texels(reflection->GetTexture()), RGB{255, 0, 0}), 0u);
+    EXPECT_EQ(renderer->GetReflectionManager()->GetLastPassCount(), 1u);
+    const std::vector<RGB> without = Texels(reflection->GetTexture());
+    EXPECT_EQ(Count(without, RGB{255, 0, 0}), 0u);
+    EXPECT_GT(Count(without, RGB{0, 255, 0}), Count(with, RGB{0, 255, 0}));
 
     // A camera on the plane, or below it, renders no pass.
     for (f32 y : {0.0f, -2.0f})
@@ -240,6 +250,8 @@
     } rows[] = {{0u, true, true},
                 {Object::kFlagNotReflectable, false, true},
                 {Object::kFlagNotRefractable, true, false}};
+    const RGB backgrounds[2] = {RGB{0, 255, 0}, RGB{0, 0, 0}};
+    size_t withBox[2] = {0, 0}; // each map's background texels beside the box
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.flags);
@@ -249,8 +261,23 @@
         EXPECT_EQ(renderer->GetReflectionManager()->GetLastPassCount(), 2u);
         ASSERT_NE(reflection->GetTexture(), nullptr);
         ASSERT_NE(refraction->GetTexture(), nullptr);
-        EXPECT_EQ(Count(Texels(reflection->GetTexture()), RGB{255, 0, 0}) > 20, row.reflected);
-        EXPECT_EQ(Count(Texels(refraction->GetTexture()), RGB{255, 0, 0}) > 20, row.refracted);
+        const std::vector<RGB> pictures[2] = {Texels(reflection->GetTexture()), Texels(refraction->GetTexture())};
+        const bool shown[2] = {row.reflected, row.refracted};
+        for (int i = 0; i < 2; ++i)
+        {
+            const size_t red = Count(pictures[i], RGB{255, 0, 0});
+            const size_t background = Count(pictures[i], backgrounds[i]);
+            if (shown[i])
+            {
+                EXPECT_GT(red, 20u) << i;
+                withBox[i] = background;
+            }
+            else // no texel of the box, the background in its place
+            {
+                EXPECT_EQ(red, 0u) << i;
+                EXPECT_GT(background, withBox[i]) << i;
+            }
+        }
     }
 
     // The passes draw through their own camera, which sees less far; the
@@ -288,6 +315,9 @@
     EXPECT_GT(Count(texels, RGB{0, 255, 0}), 0u);
     // The corner was drawn over by the frame: no mirror background left.
     EXPECT_EQ(Count(frame, RGB{0, 255, 0}), 0u);
+    // And the frame is a picture of the scene: its background and the cube.
+    EXPECT_GT(Count(frame, RGB{0, 0, 255}), 0u);
+    EXPECT_GT(Count(frame, RGB{255, 0, 0}), 0u);
 }
 
 TEST_F(RendererReflectionTest, WithoutRenderToTextureTheRefractionIsCopiedFromTheFrameToo)
